The folder handle's tests barely exercise moving entries. Rename is checked once within a single handle, plus once for a missing source. Swapping two entries with `exchange` has no test at all, although callers may rely on it to put one entry in another's place in a single step. Please cover what `Folder.h` promises here: swaps of different kinds of entry, swaps with a missing name, renames that replace a file or an empty folder, and renames and copies between two handles. Also check that refused names and links stop these calls and leave the folder as it was.

The present tests reach `rename` in one place, at the end of `CreateListRenameAndCopy`. There `one/tree-copy` becomes `moved`, the text of the moved `a.txt` is read back, and a rename of `missing` is expected to fail. The comment just above says that the same handle serves for both sides, so nothing there tells apart a `rename` that uses its `target` argument from one that ignores it. `exchange`, which `Folder` declares as a one-step swap of two entries, has no check at all.

The refusal tests have the same gap. In `NoPartIsFollowedAsALink` the copies are tried through `link`, but a rename or a swap through it is not. In `OutsideNamesAreRefused` each bad name goes to `readFile`, `createFolder` and `remove`. The calls that take two names are left out, although each has two chances to treat a name wrongly.

The header's own wording gives me the expectations. `exchange` says that both names must exist and that each then holds what the other held, whatever kind of entry it is. `rename` says that it replaces a file or an empty folder. `copyFrom` says that its destination must not exist yet. I keep to those statements and avoid cases that the header leaves open, such as renaming a file over an empty folder or swapping a folder with one inside it.

Many of the new checks ask which text now stands at a name. `fileText` answers that for a full path, but a test about handles should also read through the handle. I therefore want a small `textOf` that takes a `Folder` and a name and returns the file's text. When the read fails it returns the error line, so the comparison fails and its message carries the reason. The alternative is to repeat the `readFile`, assert and convert steps at every use, which would bury the point of each test.

The second helper belongs in the fixture, next to `expectOutsideUntouched`. A refused call can still have done half of its work, and a bare `EXPECT_FALSE` does not notice that. `expectDocsUntouched` compares the names in `docs` with `fifo`, `link` and `src.txt`, checks that the first two are still a FIFO and a link, and reads `src.txt`. It is only valid while a test has changed nothing in `docs` itself, so I use it in the refusal tests and not in those that build further folders.

For the link test I add a rename out of `link`, a rename into it, and a swap with the link on either side. Take `docs.exchange("src.txt", "link/secret.txt")`. At present no line makes this call, so a version of `exchange` that walked through the link would pass the whole test. With the new lines the call must be false, `docs` must still hold its three entries, and the later `expectOutsideUntouched` confirms that `secret.txt` still reads "secret".

For the refused names, the loop gains a rename, a swap and a copy with the bad name on each side. With the name `C:secret`, the present loop body checks a read, a folder creation and a removal. The new body also checks that nothing can be renamed, swapped or copied to or from that name. I do not assert the "refused name" wording for these calls, because that text is pinned only for `readFile` and the header does not promise it for the others. After the loop, `docs` must be as `SetUp` left it.

The swap test should cover the kinds of entry that a plain rename cannot handle. It first swaps two files in different folders: `src.txt` holds "source" and `one/sub/a.txt` holds "a", and afterwards the texts have changed places. Then it swaps `src.txt` with the folder `one`, so `src.txt` becomes a folder and `one` becomes a file reading "a". An implementation built from a single `rename` would fail at that step, since the system does not rename a file over a folder or a folder over a file.

The last swap in that test exchanges `link` and `fifo`. The types tell whether the entries themselves moved: `link` must then be `Other` and `fifo` must be `Link`. I also check with `fs::isDirectory`, which follows links, that the moved link still leads to a folder. Finally the listing must hold exactly four names, so a temporary entry left behind by an implementation in several steps would show up.

The failing swaps go in a table of pairs. The missing name stands on the left, on the right and on both sides, then beneath a missing folder, and finally beneath a file. Both orders matter, because a fallback to a plain rename would succeed for `src.txt` and `missing` and fail for the reverse. I require a non-empty error but not a particular path in it, because the header does not say which of the two names it shows. The check of `docs` runs inside the loop, so the trace names the pair that did damage.

A descriptor has one consequence that is easy to break and useful when one folder takes another's place: an open handle stays with its folder and not with the name. The test opens `current`, whose `v.txt` reads "old", and swaps it with `next`, whose `v.txt` reads "new". The handle must still read "old", while `docs` reads "new" at `current/v.txt`. After a further rename to `previous`, a folder created through the handle must appear beneath `previous` and not beneath `current`. An implementation that resolved `path()` again for each call would fail here.

For renames that replace something, I use a file over a file and a folder over an empty folder, and I check that the source name is gone in both cases. The opposite case is a folder that holds something: the rename must fail, and both folders must keep their contents. I also extend the existing rename, so that `one/tree-copy` must be missing after the move and the failed rename must not create `moved2`.

The test with two handles gives both folders a file called `same.txt`, with the texts "left" and "right". If the names differed, a lookup beneath the wrong handle would merely fail. With equal names it would give the wrong text, which shows the mix-up directly. A copy to `copied.txt` must read "left" and leave the source alone, and a copy onto the existing `same.txt` must be refused with "right" intact. The rename then replaces that file and leaves the left folder empty.

The FIFO test gets one rename of the pipe as well, because moving an entry should not need to open it. None of this calls for a change outside the tests, and every existing check stays. The new code needs `<string_view>` for the helper's parameter and `<utility>` for the table of pairs. One thing still has to be checked: swapping entries depends on the file system beneath the temporary folder, so an unusual one may refuse it, and I prefer a visible failure there to a silent skip.

@@ -1,10 +1,13 @@
 // The folder handle: nothing beneath it is ever reached through a link, only regular files are
-// read (without waiting), reads are bounded, removal answers honestly.
+// read (without waiting), reads are bounded, removal answers honestly, and renames, swaps and
+// copies act on exactly the names and handles that they are given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SparseFile.h"
@@ -19,6 +22,14 @@
 void write(const std::string& path, const std::string& text) { ASSERT_TRUE(fs::writeFileAtomic(path, text)) << path; }
 
 using qtest::fileText;
+
+// The text of the file `name`, read through the handle. When it cannot be read the error line
+// comes back instead, so a failed comparison shows the reason.
+std::string textOf(const fs::Folder& folder, std::string_view name) {
+    auto data = folder.readFile(name);
+    if (!data) return data.error();
+    return std::string(data->begin(), data->end());
+}
 
 // A home with a folder "docs" holding "link" -> "outside" (which holds "victim/keep.txt" and
 // "secret.txt"), a file "src.txt" and a FIFO "fifo".
@@ -45,6 +56,14 @@
         EXPECT_EQ(fs::list(tmp / "outside/victim").value(), std::vector<std::string>{"keep.txt"});
         EXPECT_EQ(fileText(tmp / "outside/secret.txt"), "secret");
     }
+    // Checks docs against what SetUp made, so a refused call that did part of its work shows up.
+    // Only for tests that have changed nothing in docs themselves.
+    void expectDocsUntouched() {
+        EXPECT_EQ(docs.list().value(), (std::vector<std::string>{"fifo", "link", "src.txt"}));
+        EXPECT_EQ(docs.typeOf("fifo"), fs::EntryType::Other);
+        EXPECT_EQ(docs.typeOf("link"), fs::EntryType::Link);
+        EXPECT_EQ(textOf(docs, "src.txt"), "source");
+    }
 
     // Declared before docs, so it is destroyed after it: the handle is gone by the time the folder
     // is deleted from disk.
@@ -68,6 +87,12 @@
     EXPECT_FALSE(docs.copyFrom(docs, "link", "copy"));
     EXPECT_FALSE(fs::exists(tmp / "docs/copy.txt"));
     EXPECT_FALSE(fs::exists(tmp / "docs/copy"));
+    // Renames and swaps take two names, and the link may stand on the way to either of them.
+    EXPECT_FALSE(docs.rename("link/secret.txt", docs, "moved.txt"));
+    EXPECT_FALSE(docs.rename("src.txt", docs, "link/moved.txt"));
+    EXPECT_FALSE(docs.exchange("src.txt", "link/secret.txt"));
+    EXPECT_FALSE(docs.exchange("link/secret.txt", "src.txt"));
+    expectDocsUntouched();
     // The link's own type can be asked for, but a name beneath it reads as missing even though
     // secret.txt is there.
     EXPECT_EQ(docs.typeOf("link"), fs::EntryType::Link);
@@ -123,7 +148,15 @@
         EXPECT_NE(data.error().find("refused name"), std::string::npos) << data.error();
         EXPECT_FALSE(docs.createFolder(name));
         EXPECT_FALSE(docs.remove(name));
-    }
+        // The calls with two names must turn it down on both sides.
+        EXPECT_FALSE(docs.rename(name, docs, "moved"));
+        EXPECT_FALSE(docs.rename("src.txt", docs, name));
+        EXPECT_FALSE(docs.exchange(name, "src.txt"));
+        EXPECT_FALSE(docs.exchange("src.txt", name));
+        EXPECT_FALSE(docs.copyFrom(docs, name, "copied"));
+        EXPECT_FALSE(docs.copyFrom(docs, "src.txt", name));
+    }
+    expectDocsUntouched();
     expectOutsideUntouched();
 }
 
@@ -143,6 +176,10 @@
     EXPECT_FALSE(docs.copyFrom(docs, "fifo", "fifo-copy"));
     // The refused copy must not leave an entry under the new name.
     EXPECT_EQ(docs.typeOf("fifo-copy"), fs::EntryType::Missing);
+    // Moving the pipe needs no open, so it works where reading is refused.
+    EXPECT_TRUE(docs.rename("fifo", docs, "fifo-moved"));
+    EXPECT_EQ(docs.typeOf("fifo-moved"), fs::EntryType::Other);
+    EXPECT_EQ(docs.typeOf("fifo"), fs::EntryType::Missing);
 
     // An ordinary file is still read, so the refusals above do not come from a handle that refuses
     // everything.
@@ -167,6 +204,49 @@
     EXPECT_FALSE(docs.readFile("ten.txt", 9));
     EXPECT_TRUE(fs::readFile(tmp / "docs/ten.txt", 10));
     EXPECT_FALSE(fs::readFile(tmp / "docs/ten.txt", 9));
+}
+
+TEST_F(FolderTest, ExchangeSwapsEntriesOfAnyKind) {
+    ASSERT_TRUE(docs.openFolderCreating("one/sub"));
+    write(tmp / "docs/one/sub/a.txt", "a");
+
+    // Two files in different folders.
+    EXPECT_TRUE(docs.exchange("src.txt", "one/sub/a.txt"));
+    EXPECT_EQ(textOf(docs, "src.txt"), "a");
+    EXPECT_EQ(textOf(docs, "one/sub/a.txt"), "source");
+
+    // A file and a folder that holds something: a plain rename would refuse this pair in either
+    // direction.
+    EXPECT_TRUE(docs.exchange("src.txt", "one"));
+    EXPECT_EQ(textOf(docs, "one"), "a");
+    EXPECT_EQ(docs.typeOf("src.txt"), fs::EntryType::Folder);
+    EXPECT_EQ(textOf(docs, "src.txt/sub/a.txt"), "source");
+
+    // The link is swapped as itself and still leads to the folder outside.
+    EXPECT_TRUE(docs.exchange("link", "fifo"));
+    EXPECT_EQ(docs.typeOf("link"), fs::EntryType::Other);
+    EXPECT_EQ(docs.typeOf("fifo"), fs::EntryType::Link);
+    EXPECT_TRUE(fs::isDirectory(tmp / "docs/fifo"));
+    expectOutsideUntouched();
+
+    // No helper entry is left behind by any of the swaps.
+    EXPECT_EQ(docs.list().value(), (std::vector<std::string>{"fifo", "link", "one", "src.txt"}));
+}
+
+TEST_F(FolderTest, ExchangeNeedsBothEntries) {
+    // The missing name stands on either side: a swap that fell back to a plain rename would
+    // succeed for the first pair.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"src.txt", "missing"},        {"missing", "src.txt"}, {"missing", "absent"},
+        {"src.txt", "missing/deeper"}, {"fifo", "src.txt/x"},
+    };
+    for (const auto& [a, b] : pairs) {
+        SCOPED_TRACE(std::string(a) + " and " + b);
+        auto swapped = docs.exchange(a, b);
+        EXPECT_FALSE(swapped);
+        EXPECT_FALSE(swapped.error.empty());
+        expectDocsUntouched();
+    }
 }
 
 TEST_F(FolderTest, RemovalAnswersHonestly) {
@@ -189,6 +269,26 @@
     EXPECT_FALSE(docs.remove(""));
     EXPECT_FALSE(docs.remove("."));
     EXPECT_TRUE(fs::isDirectory(tmp / "docs"));
+}
+
+TEST_F(FolderTest, AnOpenHandleStaysWithItsFolder) {
+    ASSERT_TRUE(docs.createFolder("current"));
+    ASSERT_TRUE(docs.createFolder("next"));
+    write(tmp / "docs/current/v.txt", "old");
+    write(tmp / "docs/next/v.txt", "new");
+    auto handle = docs.openFolder("current");
+    ASSERT_TRUE(handle) << handle.error();
+
+    // The name now leads to the other folder, the handle does not.
+    ASSERT_TRUE(docs.exchange("current", "next"));
+    EXPECT_EQ(textOf(docs, "current/v.txt"), "new");
+    EXPECT_EQ(textOf(*handle, "v.txt"), "old");
+
+    // What is made through the handle lands in its folder, under whatever name that has by then.
+    ASSERT_TRUE(docs.rename("next", docs, "previous"));
+    EXPECT_TRUE(handle->createFolder("made"));
+    EXPECT_EQ(docs.typeOf("previous/made"), fs::EntryType::Folder);
+    EXPECT_EQ(docs.typeOf("current/made"), fs::EntryType::Missing);
 }
 
 TEST_F(FolderTest, CreateListRenameAndCopy) {
@@ -230,7 +330,52 @@
     // sides.
     ASSERT_TRUE(docs.rename("one/tree-copy", docs, "moved"));
     EXPECT_EQ(fileText(tmp / "docs/moved/sub/a.txt"), "a");
+    EXPECT_EQ(docs.typeOf("one/tree-copy"), fs::EntryType::Missing);
     EXPECT_FALSE(docs.rename("missing", docs, "moved2"));
+    EXPECT_EQ(docs.typeOf("moved2"), fs::EntryType::Missing);
+}
+
+TEST_F(FolderTest, RenameReplacesAFileOrAnEmptyFolder) {
+    write(tmp / "docs/other.txt", "other");
+    EXPECT_TRUE(docs.rename("src.txt", docs, "other.txt"));
+    EXPECT_EQ(textOf(docs, "other.txt"), "source");
+    EXPECT_EQ(docs.typeOf("src.txt"), fs::EntryType::Missing);
+
+    ASSERT_TRUE(docs.openFolderCreating("first/a"));
+    ASSERT_TRUE(docs.createFolder("slot"));
+    EXPECT_TRUE(docs.rename("first", docs, "slot"));
+    EXPECT_EQ(docs.typeOf("first"), fs::EntryType::Missing);
+    EXPECT_EQ(docs.typeOf("slot/a"), fs::EntryType::Folder);
+
+    // The slot is no longer empty, so it is neither replaced nor merged into.
+    ASSERT_TRUE(docs.openFolderCreating("second/b"));
+    EXPECT_FALSE(docs.rename("second", docs, "slot"));
+    EXPECT_EQ(docs.list("second").value(), std::vector<std::string>{"b"});
+    EXPECT_EQ(docs.list("slot").value(), std::vector<std::string>{"a"});
+}
+
+TEST_F(FolderTest, RenameAndCopyBetweenTwoHandles) {
+    auto left = docs.openFolderCreating("left");
+    ASSERT_TRUE(left) << left.error();
+    auto right = docs.openFolderCreating("right/inner");
+    ASSERT_TRUE(right) << right.error();
+    // Both hold a file of the same name, so a name looked up beneath the wrong handle gives the
+    // wrong text.
+    write(tmp / "docs/left/same.txt", "left");
+    write(tmp / "docs/right/inner/same.txt", "right");
+
+    EXPECT_TRUE(right->copyFrom(*left, "same.txt", "copied.txt"));
+    EXPECT_EQ(textOf(*right, "copied.txt"), "left");
+    EXPECT_EQ(textOf(*left, "same.txt"), "left");
+    // The copy refuses a file that stands at its destination, and leaves it alone.
+    EXPECT_FALSE(right->copyFrom(*left, "same.txt", "same.txt"));
+    EXPECT_EQ(textOf(*right, "same.txt"), "right");
+
+    // The rename replaces that file.
+    EXPECT_TRUE(left->rename("same.txt", *right, "same.txt"));
+    EXPECT_EQ(fileText(tmp / "docs/right/inner/same.txt"), "left");
+    EXPECT_TRUE(left->list().value().empty());
+    EXPECT_EQ(right->list().value(), (std::vector<std::string>{"copied.txt", "same.txt"}));
 }
 
 }  // namespace
